The options screen tests repeat the same plumbing in several cases. Each script is written and its path copied into a static by hand, each Lua result is read with three stack calls, and the wheel test spells out a mouse move and a tick for every reading over a row. This hides what the cases check. It also leaves a hole: the replayed ending is expected to be 0, which a global that no script has set also gives. Please remove this repetition, keep the existing checks, and make an unset Lua result fail.

The tests that use a script path all prepare it in the same way. They call `Script` to write a file, keep the returned path in a local string, and assign a `strdup` of it to `xEndingExec`, `xPostExecPath` or `xResetExec`. This happens four times, twice for `xResetExec`. Only the ending case explains why the copy is needed. The other three leave a reader to work out why a plain `c_str()` would not do.

Reading a result back is repeated as well. Three places call `lua_getglobal`, compare `lua_tointeger` at index -1 and then call `lua_pop`. The three lines differ only in the global's name and the expected number. Each copy also has to keep the Lua stack balanced, and a forgotten pop would not show up in the test that forgot it.

The ending case has a weakness beyond its length. It expects `gsEnding` to be 0, because the click at x 630 should choose ending 0. `lua_tointeger` also returns 0 for nil, and nil is what a global holds when nothing has assigned it. If the ending script never ran, `gsEnding` would be nil and the comparison would still pass. The surrounding checks on `IsActive` and `xEndingOverride` do not prove that the script ran either.

The wheel test repeats a third sequence. Each reading over a row is a `MoveMouse` with x 300, a literal row top plus 15 and a wheel value, followed by `Tick`. There are six such pairs, four over the top at 148 and two over the top at 210. The part that matters, the wheel going 0, 3, 1, 200 and then 200, 205, is buried in coordinates that hardly change. `ClickRow` already knows how to find the middle of a row, but that calculation sits inside it, written out once for the right click and once for the left.

I want these sequences to live in the fixture class of this file, beside `ClickRow`. Moving them into the shared fixtures would reach further than the need: the script paths belong to this screen, and the row geometry comes from its option rows. Turning the wheel test into a table of steps is another option, but the highlight assertion in the middle and the two readings over the theme row would need special columns. Short calls in sequence read better there.

For scripts, `SetScript` takes the target as a `char*&`, along with the file name and the source. It writes the file and stores the duplicated path. A reference parameter fits because the three targets are public static `char*` members, so one function serves all of them. The reason for the copy moves into the helper's comment, where it covers each use. Ownership stays as it is: the fixture's guards start these statics at null and free what a test leaves in them. Each test sets its path once, so the helper has no earlier copy to free.

For results, `LuaInt` pushes the global, checks that it is not nil, converts it, pops it and returns an `int`. The nil check is an `EXPECT_FALSE` with the global's name in its message, so a failure says which result is missing. I use an expectation rather than an assertion because the fatal assertion macros cannot be used in a function that returns a value. The pop therefore always follows, and the stack stays balanced even when the check fails.

I considered testing for a number with `lua_isnumber` instead of testing for nil. That would also say something about the type that `TL_GetProperty` returns for "Special Ending", which is not what this test is about. The nil test closes exactly the gap where an unset value passes for a real 0. The ending script assigns the property's value to the global, and that value is probably always present when the script runs, though it depends on the level's property code.

Take the ending check as an example. When the script has stored 0, both forms compare 0 with 0 and pass. When the script has not run, the present lines turn nil into 0 and pass, whereas `LuaInt("gsEnding")` records a failure reading "gsEnding is not set", even though the returned 0 still matches. For `giSaved` and `giReset` the expected value is 1, so nil already fails today; there the helper only adds a clearer message.

For the mouse, `RowY` holds the calculation of a row's middle, and `ClickRow` and the new `HoverRow` both use it. With the music row's top at 148, `HoverRow(0, 3)` moves the mouse to (300, 163) with the wheel at 3 and runs one tick, which is what `MoveMouse(300, 148 + 15, 3)` and `Tick()` do now. The theme row's top at 210 gives 225 in the same way. The values 53, 51 and 100 for the music row, and 0 for the theme row, therefore remain the right expectations.

Two details of the wheel test must survive. The first reading, at (900, 20), lies away from the rows and only records the wheel, so it stays a plain move and tick. Over the theme row, the reading of 200 has to be repeated before the step to 205; otherwise the pointer's arrival and the wheel change would fall into one tick. The comment about this stays, reworded to refer to the two calls.

The existing cases are themselves the check on this change, so they need no new test beside them. The order of each script's setup relative to `Open` stays the same, and so do the script sources and expected numbers. The test that replaces the level keeps its hand-fed press and release, because it needs exactly one tick between them. The only new demand is that a Lua result must exist before its value is compared.

@@ -52,13 +52,37 @@
         mLevel->ActivateOptionsMenu();
         Tick();
     }
-    // Rows are 31 pixels apart, so 15 below the top is about the middle of the row. The x of 300
-    // lies inside the option rows, which end at 660.
+    // Writes a script and stores its path in one of the screen's static script paths. The static
+    // needs a copy of its own, as tPath's buffer goes away when this returns; the fixture's guards
+    // free the copy.
+    void SetScript(char*& pTarget, const std::string& pName, const std::string& pSource)
+    {
+        const std::string tPath = Script(pName, pSource);
+        pTarget = strdup(tPath.c_str());
+    }
+    // The integer a script left in a Lua global. An unset global would read as 0, so it fails the
+    // test here instead of passing for a real 0.
+    int LuaInt(const char* pName)
+    {
+        lua_getglobal(L(), pName);
+        EXPECT_FALSE(lua_isnil(L(), -1)) << pName << " is not set";
+        const int tValue = static_cast<int>(lua_tointeger(L(), -1));
+        lua_pop(L(), 1);
+        return tValue;
+    }
+    // Rows are 31 pixels apart, so 15 below the top is about the middle of the row.
+    int RowY(int pRow) const { return static_cast<int>(mScreen->GetOptionRow(pRow).mHitbox.mTop) + 15; }
+    // The x of 300 lies inside the option rows, which end at 660.
     void ClickRow(int pRow, bool pRight = false)
     {
-        const TwoDimensionReal& rBox = mScreen->GetOptionRow(pRow).mHitbox;
-        if (pRight) RightClick(300, static_cast<int>(rBox.mTop) + 15);
-        else Click(300, static_cast<int>(rBox.mTop) + 15);
+        if (pRight) RightClick(300, RowY(pRow));
+        else Click(300, RowY(pRow));
+    }
+    // One tick with the pointer on the row and the wheel at an absolute reading, without a click.
+    void HoverRow(int pRow, int pWheel)
+    {
+        MoveMouse(300, RowY(pRow), pWheel);
+        Tick();
     }
     // Suits the left column only: the right column starts at 610, so 20 further in is x 630, which
     // the left column also covers and takes first.
@@ -154,9 +178,7 @@
 // open.
 TEST_F(TextLevOptionsTest, EndingsPageLocksOverlapAndReplay)
 {
-    const std::string tEnding = Script("Ending.lua", "gsEnding = TL_GetProperty(\"Special Ending\")\n");
-    // The static needs a copy of its own, as tEnding's buffer goes away when the test returns.
-    TextLevOptions::xEndingExec = strdup(tEnding.c_str());
+    SetScript(TextLevOptions::xEndingExec, "Ending.lua", "gsEnding = TL_GetProperty(\"Special Ending\")\n");
     Open(5);
     Click(200, 680);
     ASSERT_TRUE(mScreen->IsEndingsPage());
@@ -173,9 +195,7 @@
     // would still be open.
     EXPECT_FALSE(mScreen->IsActive());
     EXPECT_EQ(TextLevOptions::xEndingOverride, 0);
-    lua_getglobal(L(), "gsEnding");
-    EXPECT_EQ(lua_tointeger(L(), -1), 0);
-    lua_pop(L(), 1);
+    EXPECT_EQ(LuaInt("gsEnding"), 0);
 
     // Each opening starts on the options page, so the endings button has to be clicked again
     // before an ending can be picked.
@@ -253,25 +273,18 @@
     // The first reading away from the rows only records the wheel.
     MoveMouse(900, 20, 0);
     Tick();
-    MoveMouse(300, 148 + 15, 0);
-    Tick();
+    HoverRow(0, 0);
     ASSERT_EQ(mScreen->GetHighlight(), 0);
-    MoveMouse(300, 148 + 15, 3);
-    Tick();
+    HoverRow(0, 3);
     EXPECT_EQ(Value(0), 53);
-    MoveMouse(300, 148 + 15, 1);
-    Tick();
+    HoverRow(0, 1);
     EXPECT_EQ(Value(0), 51);
-    MoveMouse(300, 148 + 15, 200);
-    Tick();
+    HoverRow(0, 200);
     EXPECT_EQ(Value(0), 100);
-    // The theme row ignores the wheel.
-    MoveMouse(300, 210 + 15, 200);
-    // This tick takes in the new pointer position at the same wheel reading, so the later step to
-    // 205 is a real change of 5 made over the theme row.
-    Tick();
-    MoveMouse(300, 210 + 15, 205);
-    Tick();
+    // The theme row ignores the wheel. The first call takes in the new pointer position at the same
+    // wheel reading, so the step to 205 is a real change of 5 made over the theme row.
+    HoverRow(2, 200);
+    HoverRow(2, 205);
     EXPECT_EQ(Value(2), 0);
 }
 
@@ -299,8 +312,7 @@
 // file proves a write. Doll colour goes back from 0 and wraps to 4.
 TEST_F(TextLevOptionsTest, SaveAppliesWritesAndRunsThePostExecScript)
 {
-    const std::string tPost = Script("Post.lua", "giSaved = (giSaved or 0) + 1\n");
-    TextLevOptions::xPostExecPath = strdup(tPost.c_str());
+    SetScript(TextLevOptions::xPostExecPath, "Post.lua", "giSaved = (giSaved or 0) + 1\n");
     Open(1);
     ClickRow(TextLevOptions::cxRowMusic, true);
     ClickRow(TextLevOptions::cxRowSound, true);
@@ -320,15 +332,12 @@
         EXPECT_NE(tWritten.find(rLine), std::string::npos) << rLine << "\n" << tWritten;
     }
     // The script counts its runs, so 1 shows that it ran exactly once for the save.
-    lua_getglobal(L(), "giSaved");
-    EXPECT_EQ(lua_tointeger(L(), -1), 1);
-    lua_pop(L(), 1);
+    EXPECT_EQ(LuaInt("giSaved"), 1);
 }
 
 TEST_F(TextLevOptionsTest, ConfirmationsCancelResetAndQuit)
 {
-    const std::string tReset = Script("Reset.lua", "giReset = (giReset or 0) + 1\n");
-    TextLevOptions::xResetExec = strdup(tReset.c_str());
+    SetScript(TextLevOptions::xResetExec, "Reset.lua", "giReset = (giReset or 0) + 1\n");
     Open(0);
     ClickRow(TextLevOptions::cxRowTitle);
     ASSERT_TRUE(mScreen->IsConfirmationShown());
@@ -342,9 +351,7 @@
     ClickRow(TextLevOptions::cxRowTitle);
     Click(800, 380);
     EXPECT_FALSE(mScreen->IsConfirmationShown());
-    lua_getglobal(L(), "giReset");
-    EXPECT_EQ(lua_tointeger(L(), -1), 1);
-    lua_pop(L(), 1);
+    EXPECT_EQ(LuaInt("giReset"), 1);
     EXPECT_FALSE(Global::Shared()->gQuit);
 
     // "Exit Game" asks, then goes back to the title as the title's "Quit" does; only a
@@ -371,8 +378,7 @@
 // touch nothing more once the script returns.
 TEST_F(TextLevOptionsTest, AResetScriptThatReplacesTheLevelEndsItsTick)
 {
-    const std::string tReset = Script("Reset.lua", "TL_Create()\n");
-    TextLevOptions::xResetExec = strdup(tReset.c_str());
+    SetScript(TextLevOptions::xResetExec, "Reset.lua", "TL_Create()\n");
     Open(0);
     ClickRow(TextLevOptions::cxRowTitle);
     MoveMouse(800, 380);
